The benchmark table gives the share of big drains found as a bare percentage with its counts, so a reader cannot tell whether a result near the 95 % goal is real or chance. Show the 95 % confidence interval of that share in the same cell.

The usage comment already admits the problem: one month holds some 60 to 90 drains per group, too few to tell a goal of 95 % from chance, which is why `--months` exists. Yet `Print` writes only the share and the two counts, so a reader has to work out the uncertainty by hand to know whether the months were enough.

I want the Wilson score interval rather than the simpler normal approximation. These shares sit close to 100 %, where the normal approximation fails: for 60 of 60 it has zero width and claims certainty. Wilson gives 94.0 to 100.0 % there, so even a perfect month does not exclude a true share just under the goal. The interval needs only `bigDrains` and `drainShare()`. Since `Score` adds up the counts when months are pooled, it narrows as `--months` grows. It does treat drains as independent, which is probably slightly optimistic for drains of the same vehicle. I put it in the existing cell, so the number of columns stays the same, and I label it there so that it explains itself.

With 57 of 60 drains found, the cell reads "95.0 % (57 of 60)" today and becomes "95.0 % (57 of 60, 95 % interval 86.3 to 98.3 %)". With 570 of 600 the share is the same, but the interval shrinks to 93.0 to 96.5 %, which is the difference a reader needs to see.

With no big drains, `drainShare()` returns 1.0 and the interval would divide by zero, so that cell stays "100.0 % (0 of 0)". When none of the drains is found, the lower bound is zero in theory, but rounding could print it as a negative zero, so I clamp it. A check should pin down these two cases along with 57 of 60 and 60 of 60. Anything that parses this cell would notice the longer text; the table seems meant for people, but that still has to be checked.

@@ -19,7 +19,8 @@
 // of tankview-sim (its objects grouped the same way) live for D days (7 unless given) instead.
 // --months M lets M fleets live, seeds S to S + M − 1 (each in a folder month-K of DIR), and scores
 // them together: one month holds some 60 to 90 drains per group, too few to tell a goal of 95 %
-// from chance.
+// from chance. The share of drains found is given with its 95 % interval, which shows how far the
+// months scored can tell it from such a goal.
 // --world says which world the fleet lives in. `tuning` (the default) is the one the fuel rules
 // were tuned in: the road's physics as they were before the slow slosh (--slow-slosh 0), the same
 // record for record. `validation` is one they never saw, for reporting only: seeds 1000 above S,
@@ -491,6 +492,24 @@
     return rows;
 }
 
+// The cell of the big drains found: their share, the counts and the share's 95 % interval
+// (Wilson's, which also holds for few drains and near 100 %); no interval without any drain.
+std::string DrainCell(const test::Score& s) {
+    const double share = s.drainShare();
+    char interval[48] = "", cell[96];
+    if (s.bigDrains > 0) {
+        const double n = static_cast<double>(s.bigDrains), z = 1.96, spread = z * z / n;
+        const double centre = (share + spread / 2) / (1 + spread);
+        const double half =
+            z * std::sqrt(share * (1 - share) / n + spread / (4 * n)) / (1 + spread);
+        std::snprintf(interval, sizeof interval, ", 95 %% interval %.1f to %.1f %%",
+                      100 * std::max(0.0, centre - half), 100 * (centre + half));
+    }
+    std::snprintf(cell, sizeof cell, "%.1f %% (%zu of %zu%s)", 100 * share, s.bigDrainsFound,
+                  s.bigDrains, interval);
+    return cell;
+}
+
 void Print(const char* road, const char* rules, const Row& row) {
     const test::Score& s = row.score;
     char events[64] = "—", sum[32] = "—", holeThefts[48] = "—";
@@ -502,9 +521,9 @@
                       100 * s.worstEvents);
     if (row.sumAgainstTanks) std::snprintf(sum, sizeof sum, "%.2f %%", 100 * *row.sumAgainstTanks);
     std::printf(
-        "| %s | %s | %s | %.1f %% (%zu of %zu) | %.2f | %.1f %% | %.1f %% (%zu of %zu) | %.2f | "
+        "| %s | %s | %s | %s | %.2f | %.1f %% | %.1f %% (%zu of %zu) | %.2f | "
         "%+.1f %% (worst %.1f %%) | %s | %s | %s | %zu | %zu |\n",
-        road, rules, row.group.c_str(), 100 * s.drainShare(), s.bigDrainsFound, s.bigDrains,
+        road, rules, row.group.c_str(), DrainCell(s).c_str(),
         s.falseDrainsPerMonth(), 100 * s.medianVolumeError(), 100 * s.refuelShare(), s.refuelsFound,
         s.refuels, s.falseRefuelsPerMonth(), 100 * s.consumptionError(), 100 * s.worstConsumption,
         events, sum, holeThefts, s.wildEvents, s.longHoles);
